A gateway record without a port is treated as port 0, both in the displayed connection string and in the connection parameters. For MySQL, PostgreSQL and Oracle (`oracle` and `oci8`), port 0 should mean the database's usual port, so that users can omit it. SQL Server stays as it is.

`Settings::Port` starts at 0, and decoding leaves it there when the record has no port key. `FormatOf` turns that number straight into text with `std::to_string(s.Port)`, and `ClientParams` passes `s.Port` unchanged into `orm::ConnectParams`. Nothing in either place treats 0 as "not given". With `DriverName` "postgres" and `Port` 0, `FormatOf` gets the port text "0" and the connection parameters carry port 0, which is not a port a server can be reached on. Some client libraries may replace 0 with their own default, but I would have to check that for each one, and the displayed string would still say 0.

I resolve the port in one small function, `PortOf`, and use it in both places. Filling in the default only in `ClientParams` would make the pool connect to 5432 while the text made from `FormatOf` still named port 0. Changing the settings during decoding would affect the record itself, which is also encoded again, so a default would then appear in data where the user left the port out. For the "postgres" example, both places now get 5432. A "mysql" record with `Port` 3307 still gets 3307, because `PortOf` returns any nonzero port as it is.

SQL Server needs separate thought. Its host can name an instance, in which case the port is deliberately left open, so forcing 1433 could send such a record to the wrong server. `PortOf` therefore returns 0 for it, as for any other driver name it does not list. Negative ports are also passed on unchanged, since they are wrong input and not an omitted value.

The pool key contains the values that enter the connection string, so a "mysql" record with port 0 and an otherwise equal one with port 3306 now share a key. That is right, because both mean the same database. Tests should pin down the default for "mysql", "postgres", "oracle" and "oci8" in the connection string, and for the first two in `ClientParams` as well. They should also check that an explicit port is kept and that "sqlserver" with port 0 still yields 0 in `ClientParams`.

@@ -32,11 +32,22 @@
     int password = -1;
 };
 
+// The port of the settings, or the usual port of the kind when the record leaves it at 0.
+// SQL Server keeps the 0, since its host may name an instance instead.
+int64_t PortOf(const model::Settings& s) {
+    if (s.Port != 0) return s.Port;
+    const std::string& d = s.DriverName;
+    if (d == "mysql") return 3306;
+    if (d == "postgres") return 5432;
+    if (d == "oracle" || d == "oci8") return 1521;
+    return 0;
+}
+
 // The values must stand in the order of the placeholders, and the password index must move with
 // them, or Render would mask the wrong value. An unknown driver name gives the default Format,
 // which renders as empty text.
 Format FormatOf(const model::Settings& s) {
-    const std::string port = std::to_string(s.Port);
+    const std::string port = std::to_string(PortOf(s));
     const std::string& d = s.DriverName;
     if (d == "mysql") {
         return {"mysql",
@@ -110,7 +121,8 @@
 
 std::optional<orm::ConnectParams> ClientParams(const model::Settings& s) {
     // MySQL is only the starting value; the branches below set the dialect of the other kinds.
-    orm::ConnectParams p{orm::Dialect::MySQL, s.Host, s.Port, s.Username, s.Password, s.DbName};
+    // The port is resolved as in FormatOf, so that a pool connects to the port its string names.
+    orm::ConnectParams p{orm::Dialect::MySQL, s.Host, PortOf(s), s.Username, s.Password, s.DbName};
     p.connectTimeout = std::chrono::seconds(service::config::GetInt("database.connectTimeout"));
     p.statementTimeout = std::chrono::seconds(service::config::GetInt("database.statementTimeout"));
     // A negative setting is raised to 0 first, as the cast would turn it into a huge count.
